Every undo step keeps its own complete copy of the state's tree data, even when a single knob moved and almost all the bytes equal those of the step before. A long editing session with a large state therefore holds the same data in memory many times over. User samples are already shared between steps, and the tree data should get similar treatment: a new step should reuse data that recent steps already hold and add little more than what changed. Undo and redo must still restore exactly the same state, and step names and order must stay as they are.

Today takeSnapshot reflects the state into a TreeSaver, writes the resulting tree into a MemoryBlock and stores that block under treeDataKey. The binary form is compact, but each snapshot owns all of it. The only thing snapshots have in common is the SharedObjects list mechanism, which covers the large immutable objects and nothing else.

The cost is the size of the state multiplied by the number of steps, whatever the steps did. The history keeps up to 200 entries. If a state writes to 100,000 bytes, a full history holds about 20,000,000 bytes of tree data, although consecutive entries usually differ in a few values. The waste comes from the storage alone, so I can leave the reflect operation and the history logic as they are.

One obvious option is to store differences against the previous entry. I decide against it because an entry would then depend on its neighbours. Discarding the redo steps, dropping the oldest entries and restoring an arbitrary index would all have to rebuild or rebase a chain. I want every entry to remain complete by itself, which reference-counted pieces give me: each snapshot lists all its pieces, and equal pieces are the same object.

Another option is to cut along the tree, one piece per child. The right depth depends on how each state nests its children, and a single large child would defeat it. Cutting the byte stream avoids that question. It also makes restoring easy to reason about, because joining the blocks gives back exactly the bytes that writeToStream produced, and readFromData receives the same input as today.

Blocks of a fixed length would not work well. Values are often saved as text, so a parameter going from "-6.02 dB" to "-6.1 dB" makes the stream one byte shorter and shifts everything after it. Every later fixed block would then differ. I therefore let the content decide where a block ends: findBlockLength runs a rolling hash and stops where its top ten bits are zero. Each step shifts the 32-bit hash left by one, so a byte has no influence after 32 further bytes, and the cuts fall back into their old places soon after a change.

The limits keep odd data under control. No block ends before minBlockSize, 256 bytes, unless the data itself ends there, and none exceeds maxBlockSize, 8192 bytes. The loop starts 32 bytes before the minimum, so the first position tested already has a full window behind it. On mixed data a block probably averages a little over 1 KB, which keeps the pointer and the allocation per block small next to its content.

Equal blocks are found through BlockIndex, which is keyed by a hash stored in each TreeBlock. The hash only narrows the search: find compares the bytes before it returns a block, so two contents with the same hash can never be confused. Storing the hash also means that the blocks of earlier entries need not be hashed again for each new step. A block created for the current snapshot enters the index too, so a section repeated within one state can be kept once.

I search more than the last entry. When someone switches a setting back and forth to compare two sounds, the newest entry holds the other value and the matching block sits one entry further back. Searching the whole history would make each step more expensive as the history grows, so I settle on the eight latest entries. The index is local to takeSnapshot and is gone when the function returns, which means the manager has no second structure to keep in step with its history.

The toggle makes a good worked example. Take three entries whose tree data is A, then B, then A again, each 100,000 bytes. Under the present code the third entry allocates another 100,000 bytes. With blocks, the cuts depend only on the data, so the third entry is cut exactly like the first, every block is found, and it adds no tree bytes at all, only its list of pointers. The second entry adds just the blocks in which B differs from A, often one or two.

At the small end, tree data of 200 bytes never enters the hash loop, since the loop starts at index 224, and comes out as one block of 200 bytes. If any byte changes, the next entry gets a new 200-byte block, so nothing is saved and there is a slight overhead. That is acceptable, because states of that size are not where the memory goes.

The order inside endTransaction matters a little more than before. The erase of the redoable steps already runs before takeSnapshot is called, so the end of the history is the entry the state was at before the change, which is the best one to share with. I put that into the comment there, so nobody swaps the two lines later. Blocks held only by the discarded entries are freed with them through the shared pointers.

In restore, the property now yields a TreeData object instead of binary data. TreeData::of returns null when the property is missing or holds something else, and the existing fallback, which takes the snapshot itself as the state's tree, stays in place. readTree joins the blocks in a temporary stream, so one full copy exists briefly during an undo or redo. That costs one more copy than today, which should be small next to parsing and loading the tree.

Callers see the same steps, names and broadcasts. One thing does change for anyone who looks inside a history entry: the tree data property is no longer a MemoryBlock, so getBinaryData on it returns null. I still have to check that no test or benchmark reads it that way. Snapshots live only in memory as far as this code goes, so no saved file should be affected.

A test should record several steps, then undo and redo through all of them and compare the state at each index with what was saved when that step was made. It should include a value whose text changes length, a value switched back and forth, and a new step recorded after an undo, since that path discards entries whose blocks others may still hold. A further case should run past the history limit and then undo to the oldest remaining entry, which must load completely although the entry that first created some of its blocks is gone.

@@ -2,7 +2,10 @@
  * Records and restores whole-state snapshots, and lets components reach the undo interface above
  * them. Edits arrive as nested transactions; when the outermost one closes after a change, the
  * manager reflects the state into a new history entry, and undo or redo moves the current index
- * and reflects that entry back. The free functions find the interface by walking up the
+ * and reflects that entry back. Each entry is complete by itself, but entries hold equal parts of
+ * their data in common, so that a step costs about the memory of what it changed.
+ *
+ * The free functions find the interface by walking up the
  * component's parents. Those that post work do the lookup at once and check again when the job
  * runs, since the holder may be destroyed in between.
  */
@@ -13,18 +16,38 @@
 #include "gui/kit/UpdateContainer.h"
 #include "plugin/Presets.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace Kelvra::Undo
 {
 namespace
 {
     constexpr Reflector::Context snapshotContext { 0, Reflector::Context::originUndo };
+
+    /** The size limits, in bytes, of the blocks that a snapshot's tree data is cut into (the last
+        block may be shorter). Smaller blocks share more between steps, but each costs a pointer
+        and an allocation. */
+    constexpr size_t minBlockSize = 256;
+    constexpr size_t maxBlockSize = 8192;
+
+    /** How many of the latest history entries a new snapshot searches for equal blocks: more than
+        one, so that a setting switched back and forth finds the blocks of both its values. */
+    constexpr size_t sharingReach = 8;
 
     /** The root property of a snapshot that holds the immutable objects (user samples) its data
         refers to by number: every snapshot shares them rather than holding a copy of each. */
     const juce::Identifier sharedObjectsKey { "~SharedObjects" };
 
-    /** The property of a snapshot that holds the state's tree in JUCE's binary form: several times
-        smaller than the tree itself. */
+    /** The property of a snapshot that holds the state's tree in JUCE's binary form, several times
+        smaller than the tree itself, as a TreeData object: its blocks are shared with other
+        snapshots. */
     const juce::Identifier treeDataKey { "~TreeData" };
 
     /** The nearest ancestor of `component` (its parent first) that is a T. */
@@ -75,6 +98,130 @@
     };
 } // namespace
 
+namespace
+{
+    /** A piece of a snapshot's tree data. It never changes once made, so any number of snapshots
+        can hold the same one. */
+    struct TreeBlock
+    {
+        TreeBlock (std::string_view content, size_t contentHash) : bytes (content), hash (contentHash) {}
+
+        const std::string bytes;
+        const size_t hash;
+    };
+
+    using TreeBlockPtr = std::shared_ptr<const TreeBlock>;
+
+    /** The length of the block that `data` starts with; above 0 unless `data` is empty. */
+    size_t findBlockLength (std::string_view data)
+    {
+        // The content decides where a block ends, not its position: a value whose text gets longer
+        // or shorter moves all the bytes after it, and the blocks there must still come out the
+        // same. Each step shifts the hash by one bit, so it depends on the last 32 bytes only.
+        constexpr size_t window = 32;
+        constexpr uint32_t endMask = 0xffc00000;
+
+        const auto limit = std::min (data.size(), maxBlockSize);
+        uint32_t hash = 0;
+
+        for (auto i = minBlockSize - window; i < limit; ++i)
+        {
+            hash = (hash << 1) + (static_cast<uint8_t> (data[i]) + 1u) * 2654435761u;
+
+            if (i + 1 >= minBlockSize && (hash & endMask) == 0)
+                return i + 1;
+        }
+
+        return limit;
+    }
+
+    /** The blocks that a new snapshot can share, found by their content. */
+    class BlockIndex
+    {
+    public:
+        void add (const TreeBlockPtr& block)
+        {
+            if (find (block->bytes, block->hash) == nullptr)
+                blocks.emplace (block->hash, block);
+        }
+
+        /** The block holding `content`: a known one if possible, else a new one, which is known
+            from then on. */
+        TreeBlockPtr getBlock (std::string_view content)
+        {
+            const auto hash = std::hash<std::string_view>() (content);
+
+            if (auto known = find (content, hash))
+                return known;
+
+            auto block = std::make_shared<const TreeBlock> (content, hash);
+            blocks.emplace (hash, block);
+            return block;
+        }
+
+    private:
+        TreeBlockPtr find (std::string_view content, size_t hash) const
+        {
+            const auto range = blocks.equal_range (hash);
+
+            // Different contents can have the same hash, so the bytes decide.
+            for (auto it = range.first; it != range.second; ++it)
+                if (it->second->bytes == content)
+                    return it->second;
+
+            return nullptr;
+        }
+
+        std::unordered_multimap<size_t, TreeBlockPtr> blocks;
+    };
+
+    /** A state's tree in JUCE's binary form as a list of blocks. The list is always complete: the
+        data can be read whatever happens to the other snapshots that hold some of its blocks. */
+    class TreeData : public juce::ReferenceCountedObject
+    {
+    public:
+        using Ptr = juce::ReferenceCountedObjectPtr<TreeData>;
+
+        /** Cuts `data` into blocks and takes those that `known` has from there. */
+        TreeData (std::string_view data, BlockIndex& known) : totalSize (data.size())
+        {
+            while (! data.empty())
+            {
+                const auto length = findBlockLength (data);
+                blocks.push_back (known.getBlock (data.substr (0, length)));
+                data.remove_prefix (length);
+            }
+        }
+
+        /** The tree data of a snapshot, or null when it has none. */
+        static const TreeData* of (const juce::ValueTree& snapshot)
+        {
+            return dynamic_cast<const TreeData*> (snapshot.getProperty (treeDataKey).getObject());
+        }
+
+        void addBlocksTo (BlockIndex& index) const
+        {
+            for (const auto& block : blocks)
+                index.add (block);
+        }
+
+        /** Joins the blocks and reads the tree from them. */
+        juce::ValueTree readTree() const
+        {
+            juce::MemoryOutputStream joined (totalSize);
+
+            for (const auto& block : blocks)
+                joined.write (block->bytes.data(), block->bytes.size());
+
+            return juce::ValueTree::readFromData (joined.getData(), joined.getDataSize());
+        }
+
+    private:
+        size_t totalSize;
+        std::vector<TreeBlockPtr> blocks;
+    };
+} // namespace
+
 Manager::Manager (Presets::Base& stateToWatch) : state (stateToWatch)
 {
     // This entry is the floor of the history: with current at 0 there is nothing earlier to load,
@@ -102,7 +249,8 @@
 
     changed = false;
     // Recording after an undo discards the steps that could have been redone: with 5 entries and
-    // current at 2, entries 3 and 4 go and the new one becomes entry 3.
+    // current at 2, entries 3 and 4 go and the new one becomes entry 3. They go before the snapshot
+    // is taken, so that it shares its blocks with the entries that stay, the closest one first.
     history.erase (history.begin() + current + 1, history.end());
     history.push_back ({ name, takeSnapshot() });
 
@@ -135,21 +283,30 @@
 juce::ValueTree Manager::takeSnapshot()
 {
     const SharedObjects::List::Ptr shared = new SharedObjects::List();
-    juce::MemoryBlock data;
+    juce::MemoryOutputStream stream;
 
     {
         // The scope has to be active while the state is reflected, so that shared objects are
-        // gathered in the list. The block also ends the stream before data is used, which trims
-        // the memory to the bytes written.
+        // gathered in the list.
         const SharedObjects::Scope scope (*shared);
         Serializing::TreeSaver saver (snapshotContext, "Tree");
         state.reflect (saver);
-        juce::MemoryOutputStream stream (data, false);
         saver.getTree().writeToStream (stream);
     }
 
+    // Most of the data is usually equal to that of the latest entries: those blocks are taken from
+    // them, and only the others are allocated.
+    BlockIndex known;
+
+    for (size_t i = 0; i < std::min (history.size(), sharingReach); ++i)
+        if (const auto* earlier = TreeData::of (history[history.size() - 1 - i].snapshot))
+            earlier->addBlocksTo (known);
+
+    const std::string_view written (static_cast<const char*> (stream.getData()), stream.getDataSize());
+    const TreeData::Ptr treeData = new TreeData (written, known);
+
     juce::ValueTree snapshot ("Snapshot");
-    snapshot.setProperty (treeDataKey, std::move (data), nullptr);
+    snapshot.setProperty (treeDataKey, juce::var (treeData.get()), nullptr);
 
     // The var holds a reference to the counted list, so the shared objects live as long as some
     // snapshot needs them.
@@ -169,9 +326,9 @@
 
     {
         const SharedObjects::Scope scope (*shared);
-        const auto* data = snapshot.getProperty (treeDataKey).getBinaryData();
-        // A snapshot without the binary property is itself taken as the state's tree.
-        const auto tree = data != nullptr ? juce::ValueTree::readFromData (data->getData(), data->getSize()) : snapshot;
+        const auto* data = TreeData::of (snapshot);
+        // A snapshot without tree data is itself taken as the state's tree.
+        const auto tree = data != nullptr ? data->readTree() : snapshot;
         Serializing::TreeLoader loader (snapshotContext, tree);
         state.reflect (loader);
     }
